With SENDERIX_CAPTURAS naming a folder, the caption tests save the property grids as PNG pictures only. A picture can be looked at, but its captions and values cannot be searched or compared with another run. The point table is not saved, and a picture that cannot be written goes unnoticed.

Each capture should also leave a text file of the same name with the captions and values read. The point table should be captured too, in English and Spanish, and a capture that cannot be written should fail its test. A test should cover the saved files. Without the variable, no files are saved.

Captura is the one place where these tests leave something for a person to look at. It reads SENDERIX_CAPTURAS, returns at once when the variable is missing or empty, creates the folder, and saves w.grab() as a PNG. Two things are weak there. The picture is the only output, and the bool that save returns is dropped, so a picture that was not written looks the same as one that was.

A picture serves a quick look at the layout, but it is poor material for the question these tests ask, which is whether each value stands under its own caption. To find one caption among many rows, or to see what changed after a catalogue edit, I want text. The tests already hold that text: at every grid capture the map g, from caption to value, is in scope, and nothing writes it out.

The point table has a second gap. Its test ends with the checks of the time and date cells and saves nothing, although that table offers the longest list of captions. Someone who sets the variable to review the captions gets the track, map and relief grids and has to start the program to see the table.

I give Captura a third parameter, the text, and let it write nombre + ".txt" beside nombre + ".png". The text could instead be rebuilt inside Captura from the widget, but Captura takes a plain QWidget and knows nothing of rows. Reading the grid again there would also repeat work whose result the caller already has. Passing g through a small helper, Texto_Filas, guarantees that the file holds the same values the checks have just judged.

Texto_Filas writes one line per entry, the caption, a colon and the value. Because g is a std::map, the lines come in caption order and not in the order of the grid. I accept that: the picture already shows the order on screen, and a sorted file is easier to compare. Rows that hold a path or a memory figure probably differ between two runs, since the fixtures are copied to a temporary folder, so a comparison will show a few expected differences.

The table needs its own form, because it has many points and many columns. Captura_Tabla writes the titles on the first line and then one line per data row, with tabs between the cells, which any spreadsheet opens. It uses Columnas, Num_Filas_Datos and Texto_Celda, which the frame declares as public const members. I build this text only when a capture folder is set, because asking for every cell of a flight of several hundred points is wasted work in an ordinary run.

For the picture, the table frame has to be wide enough to be useful. I take the length of the horizontal header of StringGridPuntos plus 60 pixels for the frame's own margins, and a height of 600. The picture therefore shows the first rows only, while the text file holds all of them. The folder lookup moves into Carpeta_Capturas so that Captura and Captura_Tabla share one rule for when captures are on.

The grids are captured in both languages, so the table should be as well. After the English capture I switch to Spanish with test::Pon_Idioma(1) and make a second TFrame_Lista_Puntos, since a fresh frame has to take its titles in the current language. The one check I add there is that both tables have the same number of columns. I do not assert particular Spanish titles, because I would be guessing their wording. The fixture's TearDown puts the language back, so the test leaves Spanish behind for nobody.

Take SENDERIX_CAPTURAS set to /tmp/capturas. Today the flight test leaves track_grid_en.png and track_grid_es.png there, and the point table test leaves nothing. With the new code the same run also leaves track_grid_en.txt and track_grid_es.txt, plus point_table_en and point_table_es, each as .png and .txt. For a flight whose time offset is -02:00:00, the English grid file contains the line "Time offset: -02:00:00".

The second example is a folder that exists but cannot be written to. Today save returns false, nobody looks at it, and the test passes with no picture. With the new code both the picture and the text are checked with EXPECT_TRUE, and the failure message gives the base path. This changes the result only for someone who asked for captures and did not get them. With the variable unset or empty, Captura still returns before it touches the disk.

A feature that sleeps unless a variable is set can break without anyone seeing it, so I want a test that turns it on itself. The test opens the flight, reads its grid, points SENDERIX_CAPTURAS at the test's temporary folder and calls Captura. It then puts the variable back before it checks the saved files, so a failing check cannot leave it pointing at a folder that is about to go. An empty old value is restored by unsetting the variable, which Captura treats the same way.

That test should pin down three facts: the PNG loads as an image, the text file equals Texto_Filas(g) exactly, and it contains the flight's date under the caption "Date". The last one ties the file to the fixture and not just to the helper that wrote it. I set the same two-hour offset as the neighbouring tests, so the local date is the one they already expect. I do not compare the picture's size or pixels, because fonts and screen scaling vary between machines.

@@ -138,13 +138,48 @@
   return t.empty() || t == "Error";
 }
 
+// The folder SENDERIX_CAPTURAS names; empty when no captures are wanted.
+std::string Carpeta_Capturas() {
+  const char* carpeta = std::getenv("SENDERIX_CAPTURAS");
+  return carpeta ? carpeta : "";
+}
+
+// A grid's rows as text: "caption: value" lines, sorted by caption.
+std::string Texto_Filas(const std::map<std::string, std::string>& g) {
+  std::string r;
+  for (const auto& [caption, valor] : g) r += caption + ": " + valor + "\n";
+  return r;
+}
+
 // With SENDERIX_CAPTURAS naming a folder, the widget as the user sees it is
-// saved there as a PNG picture (for looking at the grids by eye).
-void Captura(QWidget& w, const std::string& nombre) {
-  const char* carpeta = std::getenv("SENDERIX_CAPTURAS");
-  if (!carpeta || !*carpeta) return;
+// saved there as a PNG picture (for looking at it by eye), and the text read
+// from it as a .txt file of the same name (for searching and comparing).
+void Captura(QWidget& w, const std::string& nombre, const std::string& texto) {
+  const std::string carpeta = Carpeta_Capturas();
+  if (carpeta.empty()) return;
   fs::create_directories(carpeta);
-  w.grab().save(QString::fromStdString(std::string(carpeta) + "/" + nombre + ".png"));
+  const std::string base = carpeta + "/" + nombre;
+  EXPECT_TRUE(w.grab().save(QString::fromStdString(base + ".png"))) << base;
+  std::ofstream txt(base + ".txt", std::ios::binary);
+  txt << texto;
+  txt.close();
+  EXPECT_TRUE(txt.good()) << base;
+}
+
+// The point table captured at the width of its columns; its text holds the
+// titles and then every row, the cells separated by tabs.
+void Captura_Tabla(TFrame_Lista_Puntos& f, const std::string& nombre) {
+  if (Carpeta_Capturas().empty()) return;
+  std::string texto;
+  for (int fila = -1; fila < f.Num_Filas_Datos(); ++fila) {  // -1: the titles
+    for (size_t c = 0; c < f.Columnas().size(); ++c)
+      texto += (c ? "\t" : "") + (fila < 0 ? f.Columnas()[c].Titulo : f.Texto_Celda(fila, int(c)));
+    texto += '\n';
+  }
+  f.resize(f.StringGridPuntos->horizontalHeader()->length() + 60, 600);
+  f.show();
+  if (f.layout()) f.layout()->activate();
+  Captura(f, nombre, texto);
 }
 
 // The grid laid out at the width and height the frame asks for, all rows shown.
@@ -176,7 +211,7 @@
     const auto g = Lee_Grid(f);
     for (const auto& [caption, valor] : g) EXPECT_FALSE(Es_Clave(caption)) << caption << ": " << valor;
     Dimensiona(f);
-    Captura(f, captura + "_es");
+    Captura(f, captura + "_es", Texto_Filas(g));
     EXPECT_TRUE(test::Pon_Idioma(0));
     f.Refresca();
     return g;
@@ -275,7 +310,7 @@
   // The straight-line speed is the straight distance over the duration.
   EXPECT_NEAR(Numero(valor("Straight-line speed")), recta / (duracion / 3600.0), 0.1);
   Dimensiona(f);
-  Captura(f, "track_grid_en");
+  Captura(f, "track_grid_en", Texto_Filas(g));
   const auto es = En_Espanyol(f, "track_grid");
   const std::pair<const char*, const char*> pares[] = {
       {"Altitud de despegue", "Take-off altitude"}, {"Altitud de aterrizaje", "Landing altitude"},
@@ -345,7 +380,7 @@
   EXPECT_GT(Numero(valor("Bits per pixel")), 0);
   EXPECT_EQ(fs::path(valor("Image file")).filename().string(), "tm_osgb.png");
   Dimensiona(f);
-  Captura(f, "map_grid_en");
+  Captura(f, "map_grid_en", Texto_Filas(g));
   const auto es = En_Espanyol(f, "map_grid");
   for (const auto& [espanyol, ingles] : {std::pair<const char*, const char*>{"Datum", "Datum"},
                                          {"Tamaño de la imagen", "Image size"},
@@ -390,7 +425,7 @@
   // Cell size: the header's 30 m, times the projection's scale factor near 1.
   EXPECT_NEAR(Numero(valor("Resolution")), std::atof(cab.at("XDIM").c_str()), 0.1);
   Dimensiona(f);
-  Captura(f, "relief_grid_en");
+  Captura(f, "relief_grid_en", Texto_Filas(g));
   const auto es = En_Espanyol(f, "relief_grid");
   for (const auto& [espanyol, ingles] : {std::pair<const char*, const char*>{"Filas", "Rows"},
                                          {"Columnas", "Columns"}, {"Datum", "Datum"}}) {
@@ -438,6 +473,40 @@
     EXPECT_EQ(celda(i, "Date (UTC)"), igc.fecha);
     EXPECT_EQ(celda(i, "Date"), igc.fecha);
   }
+  Captura_Tabla(f, "point_table_en");
+  // The same table made in Spanish.
+  ASSERT_TRUE(test::Pon_Idioma(1));
+  TFrame_Lista_Puntos es;
+  es.Muestra(t, &visor, true, -1, false);
+  EXPECT_EQ(es.Columnas().size(), f.Columnas().size());
+  Captura_Tabla(es, "point_table_es");
+}
+
+TEST_F(CaptionsValores, ACaptureSavesThePictureAndTheTextOfItsRows) {
+  const std::string fichero = Copia("igc_long_flight.igc");
+  TVolGPS* t = Abre_Vuelo(fichero);
+  ASSERT_NE(t, nullptr);
+  t->Asigna_Val_Campo_Texto(103, "-02:00:00", 0);
+  TFrame_Propiedades f;
+  f.Muestra_Elemento(t, &visor);
+  const auto g = Lee_Grid(f);
+  Dimensiona(f);
+  // Captures go to the test's own folder, whatever the run asked for.
+  const std::string imagen = dir.File("prueba.png");
+  const QByteArray antes = qgetenv("SENDERIX_CAPTURAS");
+  qputenv("SENDERIX_CAPTURAS", QByteArray::fromStdString(fs::path(imagen).parent_path().string()));
+  Captura(f, "prueba", Texto_Filas(g));
+  if (antes.isEmpty())
+    qunsetenv("SENDERIX_CAPTURAS");
+  else
+    qputenv("SENDERIX_CAPTURAS", antes);
+
+  EXPECT_FALSE(QImage(QString::fromStdString(imagen)).isNull());
+  std::ifstream in(dir.File("prueba.txt"), std::ios::binary);
+  std::stringstream texto;
+  texto << in.rdbuf();
+  EXPECT_EQ(texto.str(), Texto_Filas(g));
+  EXPECT_NE(texto.str().find("Date: " + Lee_IGC(fichero).fecha + "\n"), std::string::npos) << texto.str();
 }
 
 }  // namespace
